When the table fuzz target catches the reader breaking one of its promises, it aborts without a word about which promise broke. Whoever triages the crash has to work that out from the stack. The failure should say in plain text on stderr what went wrong, with the record, memo block, sizes or counts involved. Which inputs pass and which abort must stay the same.

The present `check` takes only a bool and calls `std::abort()` when it is false. Three conditions go through it: the memo length limit, the absence of the end mark `\x1A\x1A` in a memo text, and the bound on the number of index entries. All three therefore end in the same silent abort. The values that explain the failure are in scope at each call, but they are lost before anyone can read them. A stack trace may lead to the right line if symbols are present, but it still does not say which record or block was being read.

I replace `check` with a `[[noreturn]]` function `fail` that takes the finished message, prints it to stderr with a `table_fuzz:` prefix and then aborts. The smaller step would be to give `check` a second argument for the message. However, that argument would be evaluated on every call, so strings would be built for each memo that reads correctly, up to 400 of them per input. With the condition in an `if` at the call site, the message is built only on failure. A printf-style `check` would avoid that cost too, but it passes a non-literal format string along, which some warning settings reject.

The two memo conditions share their context, so a small lambda puts the record number and the block number in front of either message. The length message gives the actual size and the limit, which is `kMaxMemoLength + kMemoBlock`, or 1049088 bytes. The end mark message gives the position that `find` returns. I do not print the memo text itself, because it comes from damaged input and may hold any control bytes. The position and the block are enough to find it in the memo file.

Suppose record 3 points to block 5 and `readMemo` returns `ab\x1A\x1Acd`. Today the process aborts with no text from the target. With the new lines it first prints `table_fuzz: record 3, memo block 5: end mark left in the text at byte 2`. For an index of 2048 bytes the bound is 2048 / 12, which is 170. A list of 171 entries now reports the 171, the 170 and the 2048 before it aborts, while a list of exactly 170 still passes.

Because the conditions are now written as failures, each comparison has to be the exact negation of the old one: `<=` becomes `>`, and `== npos` becomes `!= npos`. A text of exactly 1049088 bytes must still be accepted. The order also stays, so a text that is both too long and holds an end mark is reported for its length. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new output. There is no separate test to add, since a sound reader never reaches these messages. Replaying the existing corpus should stay silent, and that is worth confirming.

@@ -2,7 +2,9 @@
 // index and reading memos must stay inside the bytes given, and end, whatever they hold.
 // The first byte chooses between three raw files cut from the input and a sound help table
 // with the input's changes written over it (which reaches deep into the index and the memos).
+// A promise of the reader that breaks is named on stderr, with its numbers, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 
 using namespace qx::table;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says what the reader did wrong, then aborts so that the fuzzer keeps the input. Called only
+// once a check has failed, so the message costs nothing on the inputs that pass.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "table_fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
 const TableImage& soundTable() {
@@ -46,8 +51,16 @@
             const auto block = memoBlock(r->text(*memo));
             if (!block || *block == 0) continue;
             if (const auto text = readMemo(dbtSource, *block)) {
-                check(text->size() <= kMaxMemoLength + kMemoBlock);
-                check(text->find("\x1A\x1A") == std::string::npos);
+                const auto failMemo = [&](const std::string& what) {
+                    fail("record " + std::to_string(n) + ", memo block " + std::to_string(*block) + ": " + what);
+                };
+                const std::size_t longest = kMaxMemoLength + kMemoBlock;
+                if (text->size() > longest)
+                    failMemo("text of " + std::to_string(text->size()) + " bytes, at most " +
+                             std::to_string(longest) + " allowed");
+                const std::size_t mark = text->find("\x1A\x1A");
+                if (mark != std::string::npos)
+                    failMemo("end mark left in the text at byte " + std::to_string(mark));
             }
         }
     }
@@ -56,7 +69,12 @@
             const auto k = numericKey(key, ntx->keySize(), ntx->keyDecimals());
             if (k) ntx->find(*k);
         }
-        if (const auto all = ntx->entries()) check(all->size() <= ntxBytes.size() / 12);
+        if (const auto all = ntx->entries()) {
+            const std::size_t most = ntxBytes.size() / 12;
+            if (all->size() > most)
+                fail("index lists " + std::to_string(all->size()) + " entries, at most " + std::to_string(most) +
+                     " expected from its " + std::to_string(ntxBytes.size()) + " bytes");
+        }
     }
 }
 
